The signature parser's fuzz target barely tests the linking rule. For an accepted signature it only confirms that a signal links to a slot with the same arguments. The rule also says that a slot may take just a leading part of the signal's arguments, that the first signature must be the signal and the second the slot, and that both must have parsed. A mistake in any of these would go unnoticed, although the texts come from a peer. Please have the target test these parts too, including links that must be refused, without making long argument lists expensive.

The target asks `Zeto::areCompatible` one question per accepted signature: does the signal link to the slot built from the same canonical text? The declared rule is wider than that. Both signatures must have parsed, they must be coded as signal and slot respectively, and the slot takes the signal's arguments or a leading part of them. An `areCompatible` that always returned true would satisfy the present check, and so would one that only compared the two argument lists for equality.

The cheapest gap to close is the direction. `checkCanonical` already holds a `signal` and a `slot` of the same signature, so I can ask about slot to signal, signal to signal and slot to slot without parsing anything more. All three must be refused because of the code digit alone, since the arguments are identical. Only the existing call, signal to slot, should succeed.

The leading part needs a shorter signature. I derive it from the canonical text rather than from the raw input, because the canonical text has one spelling per argument and has just been shown to survive a second parse. Cutting it at a top-level comma and adding the closing bracket gives the same method with fewer arguments. The result is shorter than the canonical text and nests no deeper, so the length and nesting limits cannot refuse it if the whole text fits them.

A comma is not always a separator between arguments, because a template type can carry its own. The helper that finds the cut therefore counts angle brackets and takes a comma only at depth zero. It starts after the opening bracket, so odd characters in the method name do not disturb the count. I use no clamp for a stray closing angle bracket: the header promises that every argument carries a registered type name, and such names are probably always balanced.

I considered checking every possible leading part, which is the obvious reading of the rule. A parameter list may be up to 1024 characters long, though, so it can hold hundreds of short arguments, and each leading part would cost two more parses of a text that is itself long. That is too much for a fuzz target. Two cuts are enough to be useful: the empty list, and the list without its last argument. The lists in between are signatures that the fuzzer can reach as inputs of their own, where they meet the same check with one argument fewer.

Take the input `2f(int,QString)`. Today the target builds `2f(int,QString)` and `1f(int,QString)`, sees that they link, and is done. With the new checks it also expects the three wrong pairings to be refused. The cut then falls at index 5, the comma, so the shorter texts are `f()` and `f(int)`. The signal `2f(int,QString)` must link to `1f()` and to `1f(int)`, while neither `2f()` nor `2f(int)` may link to `1f(int,QString)`.

The second half of that expectation matters as much as the first. A slot that takes more arguments than the signal has would be called with values that do not exist, so a comparison that runs over the shorter of the two lists is exactly the mistake to look for. I test it with the same shortened text coded as a signal. If that text failed to parse, the refusal would mean little, but the first comparison needs the same text to parse as a slot and would report the failure.

A signature with one argument has no top-level comma, so the cut stays right after the opening bracket and the two shortened texts would be the same; I run that check only once. A signature without arguments has nothing shorter at all. There the shortened text equals the canonical one, and the helper returns, because otherwise it would demand that `2f()` not link to `1f()`.

Refused texts are the other untested part. For `2f(int*)`, which holds a pointer and so must not parse, the target currently returns 0 as soon as it sees the empty normalized signature. I want it to confirm first that the text links to nothing. The best partner is a slot without arguments, because it accepts any parsed signal, so only the failed parse can explain the refusal. For the other side, a signal without arguments is the strictest usable partner if a failed slot ends up with an empty argument list. Both partners are fixed, so I keep them as function statics and parse them once.

All of this stays inside the target and rests on the documented contract of `areCompatible`, so the parser should need no change. When a check fails, the report carries the input, and for a shortened signature also the text that was tried, because the cut is not obvious from the input alone. The points to pin down are the three wrong pairings, both directions of a shortened list, a template argument with an inner comma, the empty list, and a refused text. The new checks sit after the existing link check, so an accepted signature that leaves `checkCanonical` earlier does not reach them, which is right because they parse its canonical form again.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the signature parser, as a peer may send it. The
 // parser must refuse what is beyond its limits without handing it to Qt, and
 // whatever it accepts must be a canonical form: parsed again it stays the
-// same, carries no pointer, and a signal of it links to a slot of it.
+// same, carries no pointer, and a signal of it links to a slot of it or of its
+// leading arguments, but not the other way round. What it refuses must not
+// link at all.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +30,25 @@
     return deepest;
 }
 
+// Where to cut a canonical signature to drop its last argument: at the comma
+// before it, or right after the opening bracket when there is no such comma.
+// Commas between template arguments do not count.
+int lastArgumentCut(const QByteArray &normalized, int open)
+{
+    int depth = 0;
+    int cut = open + 1;
+    for (int i = open + 1; i < normalized.size(); ++i) {
+        const char c = normalized.at(i);
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (c == ',' && depth == 0)
+            cut = i;
+    }
+    return cut;
+}
+
 bool isBeyondLimits(const QByteArray &text)
 {
     return text.size() > MethodSignature::MaxCodedLength || text.contains('\0')
@@ -41,6 +62,29 @@
     const int open = normalized.indexOf('(');
     const int parameterListLength = normalized.indexOf(')', open) - open - 1;
     return !isBeyondLimits('1' + normalized) && parameterListLength <= MethodSignature::MaxParameterListLength;
+}
+
+// The shorter signature is the same method with fewer trailing arguments: a
+// slot may ignore arguments of the signal, but not ask for more.
+void checkLeadingPart(const QByteArray &input, const MethodSignature &signal, const MethodSignature &slot,
+                      const QByteArray &shorter)
+{
+    if (shorter == signal.normalizedSignature())
+        return;
+    if (!Zeto::areCompatible(signal, MethodSignature('1' + shorter)))
+        ZetoFuzz::fail("a signal does not link to a slot of its leading arguments", input + "\n" + shorter);
+    if (Zeto::areCompatible(MethodSignature('2' + shorter), slot))
+        ZetoFuzz::fail("a signal links to a slot that takes more arguments", input + "\n" + shorter);
+}
+
+// A slot without arguments takes any signal that was parsed, so only the
+// failed parse can keep a refused text from linking to it.
+void checkRefused(const QByteArray &input, const MethodSignature &refused)
+{
+    static const MethodSignature bareSignal("2f()");
+    static const MethodSignature bareSlot("1f()");
+    if (Zeto::areCompatible(refused, bareSlot) || Zeto::areCompatible(bareSignal, refused))
+        ZetoFuzz::fail("a refused text links to a method", input);
 }
 
 void checkCanonical(const QByteArray &input, const MethodSignature &parsed)
@@ -62,6 +106,13 @@
         ZetoFuzz::fail("a canonical signature changes when parsed again", input + "\n" + normalized);
     if (!Zeto::areCompatible(signal, slot))
         ZetoFuzz::fail("a signal does not link to a slot of the same signature", input + "\n" + normalized);
+    if (Zeto::areCompatible(slot, signal) || Zeto::areCompatible(signal, signal) || Zeto::areCompatible(slot, slot))
+        ZetoFuzz::fail("a link is not from a signal to a slot", input + "\n" + normalized);
+    // Not every leading part: a long list would cost too many parses.
+    checkLeadingPart(input, signal, slot, normalized.left(open + 1) + ')');
+    const int cut = lastArgumentCut(normalized, open);
+    if (cut > open + 1)
+        checkLeadingPart(input, signal, slot, normalized.left(cut) + ')');
 }
 
 } // namespace
@@ -81,8 +132,10 @@
     const MethodSignature parsed(input);
     if (parsed.codedSignature() != input)
         ZetoFuzz::fail("the coded signature is not kept as given", input);
-    if (parsed.normalizedSignature().isEmpty())
+    if (parsed.normalizedSignature().isEmpty()) {
+        checkRefused(input, parsed);
         return 0;
+    }
     if (isBeyondLimits(input))
         ZetoFuzz::fail("a text beyond the limits was parsed", input);
     checkCanonical(input, parsed);
